The large-window tests check the result column as if every line had exactly one label. The column, however, cuts a line that is too long for one label into several, stacked with no gap, and the height and label checks cannot describe that layout. A mistake in where such pieces stand or what they show would go unnoticed.

Make these checks hold for columns with cut lines, without weakening them for ordinary ones. Cover cut lines in short and long columns, on resizing and in a megabyte paste, and check the cutting itself on lines just past a label's limits.

The two shared checks, `CheckHeights` and `CheckShownPart`, take one label per line for granted. `CheckHeights` sets the whole text of a line on one fresh `QLabel` and expects `LineHeight(i)` to equal what that label reports. `CheckShownPart` requires an odd number of controls, takes even indices as labels and odd ones as separators, and derives the line from `first + k / 2`.

`TResultColumn` promises something else for very long lines. A piece holds at most `PieceRows` display lines, which is 64, and at most `PieceBytes` bytes, which is 4096. A longer line becomes several pieces, each a label of its own, and the pieces of one line follow each other with no separator. These are the lines that make a large paste hard to show, so a test of large windows ought to cover them.

A small example shows where the present checks break. Take a column of two lines whose second line is cut into three pieces, with every label existing. The controls are a label, a separator and three labels, which makes five, so the parity check passes by luck. At index 2 the check compares the first piece's text with the text of the whole line and fails, although the column is right. Under the new walk, index 2 is compared with the first piece, indices 3 and 4 with the second and third, and no separator is expected between them.

I considered writing separate checks for cut lines and leaving the present ones alone. That would give two descriptions of one layout, and the existing cases with thousands of lines would not exercise the new description. An uncut line is simply a line of one piece, so one description covers both. I therefore generalise the two helpers, and every case that already calls them runs through the same walk.

The expected pieces come from `TResultColumn::CutIntoPieces`, which is public and static. `PiecesOf` asks `IsOnePiece` first and returns the whole line as one range when that holds, so ordinary lines stay independent of the cutting code. Repeating the cutting rule in the test would be the other option, but the header gives bounds and not the exact cut points, so a second implementation would pin choices that the column is free to make.

Relying on `CutIntoPieces` alone would be circular if it dropped part of a line, because the column and the test would then agree on the same loss. For that reason `cutsCoverTheLine` checks it directly. Each piece must start where the last one ended, after skipping a `'\r'` at the cut, must stay within both bounds, and the last must end at the end of the line. I use short rows joined by `'\r'` and a run of one letter without blanks, because for these the documented rule leaves no doubt about what may be skipped.

The numbers there sit just past the limits. Sixty-four copies of `"row\r"` followed by `"row"` make 65 display lines in 259 bytes, so the row limit alone forces a cut. A run of 4097 letters is one display line, so the byte limit alone forces one. I do not assert an exact number of pieces, since the header says "at most" and does not promise that each piece is filled.

In `CheckHeights` the height of a line becomes the sum of its pieces' heights, each measured by the same fresh label at the panel's width. The cache by text stays, keyed by the piece's text, which for an uncut line is the same text as before. The comparisons with `LineHeight` and `LineTop` stay too, the separator is still added once per line, and `PieceCount` must now equal the number of pieces found.

`CheckShownPart` has one real difficulty. `FirstShownLine` gives a line and not a piece, and in a long column scrolled into the middle of a cut line the first label may show a later piece. Its text cannot always identify it, because pieces can be alike. So I start at `LineTop` of that line and add the measured heights of its pieces until the first label's `y()` is reached. The geometry check of the first label then fails if that position does not fall on a piece boundary. For an uncut line the loop never runs.

After that start, the walk keeps the expected top, the line and the next piece. While the line has pieces left, the control must be a label with the piece's text and its own `heightForWidth`. When they run out, the control must be a separator of `SeparatorHeight`, and the next line's `LineTop` must follow directly after it. Nothing becomes weaker for ordinary columns: the parity check still runs when `PieceCount` equals `LineCount`, and a single-piece label must still have the height of its line. Two conditions become explicit, namely that there is at least one control and that the last one is a label.

For input I use a `Tc+[...]` item, the same form that `WideDistinct` builds, with many numbered words in its brackets. A thousand words give well over 10000 bytes, and the 2000 words of most rows give more than 22000. The reading should quote the bracketed text, as the existing codes of this form already assume, so such a line needs at least six pieces. `cutLine` verifies that the line really is cut before it checks any height or label, so it cannot pass on a line that fits one label.

The `cutLine` rows place the long line directly under the first line, in a short column, in a column past `AllLabelsUpTo`, next to a second long line, and before a run of braces. Each case scrolls to the top of the column, to the start of the line, to two places inside it, to its end and to the bottom of the column. In the long column there must also be fewer controls than pieces, which is the point of having labels only near the view. The braces row asserts nothing of its own about how many display lines the braces give, since that is the interpreter's business.

Resizing matters because the pieces keep their text while their heights change, so every top below the cut line moves. The present rewrap case becomes data-driven, with its old code as the first row and a cut line among short ones as the second. All its assertions apply unchanged: taller at 300 pixels, the same height again at 558, and no extra reading.

The megabyte test gains a row with one item of 82000 words. Its text comes to a little over 1050000 characters, which passes the test's own minimum of `1 << 20`, while staying below the existing row of realistic items, so it should not meet a size limit that this row avoids. Two facts still rest on the interpreter: that it keeps so long a bracketed text whole, and that it writes one line for it. Both probably hold, and the check in `cutLine` would show a text shortened to fit one label first.

@@ -1,6 +1,7 @@
 // The reader window with codes of thousands of items and pastes of a megabyte: the
 // result column keeps exact heights and shows the right labels wherever it is
-// scrolled, labels are reused, the error list holds every message, and the edit field
+// scrolled, also where a long line is cut into pieces with a label each, labels are
+// reused, the error list holds every message, and the edit field
 // and the line splitting stay linear in the size of what was pasted.
 #include <QApplication>
 #include <QClipboard>
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodeEdit.h"
 #include "FieldModel.h"
@@ -55,7 +59,40 @@
   return CodeOf(items, [](int k) { return cycle[k % 4]; });
 }
 
+// One item with `words` numbered words in its brackets: from a thousand on, its line is
+// over TResultColumn::PieceBytes bytes, too long for one label.
+QString LongText(int words) {
+  QString item = u"Tc+[gadget"_s;
+  for (int k = 0; k < words; ++k) item += u" number %1"_s.arg(k);
+  return item + u']';
+}
+// That item after `before` items of MultiLine, which makes it line before + 1.
+QString AroundLongText(int before, int words, int after) {
+  return MultiLine(before) + u' ' + LongText(words) + u" W+"_s.repeated(after);
+}
+
 QString DisplayText(const std::string& line) { return QString::fromStdString(line).replace(u'\r', u'\n'); }
+
+// The pieces of line `index`, each with a label of its own: a single one for most lines.
+std::vector<TResultColumn::Piece> PiecesOf(const std::string& line, std::size_t index) {
+  const auto number = static_cast<std::uint32_t>(index);
+  if (TResultColumn::IsOnePiece(line))
+    return {TResultColumn::Piece{number, 0, static_cast<std::uint32_t>(line.size())}};
+  std::vector<TResultColumn::Piece> pieces;
+  TResultColumn::CutIntoPieces(line, number, pieces);
+  return pieces;
+}
+QString PieceText(const std::string& line, const TResultColumn::Piece& piece) {
+  return DisplayText(line.substr(piece.From, piece.To - piece.From));
+}
+
+// Makes `fresh` measure texts as `shown`, a label of the column, does.
+void MeasureLike(const QLabel& shown, QLabel& fresh) {
+  fresh.setFont(shown.font());
+  fresh.setTextFormat(shown.textFormat());
+  fresh.setWordWrap(shown.wordWrap());
+  fresh.setContentsMargins(shown.contentsMargins());
+}
 
 }  // namespace
 
@@ -72,8 +109,8 @@
     ui->meZendric->paste();
   }
 
-  // Every line's height is what a label of the column reports for its text at the
-  // panel's width, and the lines are stacked with 5 pixels between every two.
+  // Every line's height is what labels of the column report for its pieces at the
+  // panel's width, added up, and the lines are stacked with 5 pixels between every two.
   void CheckHeights() {
     const TResultColumn& column = w->ResultColumn();
     const auto& lines = Lines(w->Reading());
@@ -86,54 +123,79 @@
     auto* shown = qobject_cast<QLabel*>(w->CodeListControls().front());
     QVERIFY(shown);
     QLabel fresh;
-    fresh.setFont(shown->font());
-    fresh.setTextFormat(shown->textFormat());
-    fresh.setWordWrap(shown->wordWrap());
-    fresh.setContentsMargins(shown->contentsMargins());
+    MeasureLike(*shown, fresh);
     QHash<QString, int> byText;
     const int width = ui->Panel1->width();
+    std::size_t pieceCount = 0;
     qint64 top = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QString text = DisplayText(lines[i]);
-      auto known = byText.find(text);
-      if (known == byText.end()) {
-        fresh.setText(text);
-        known = byText.insert(text, fresh.heightForWidth(width));
+      const auto pieces = PiecesOf(lines[i], i);
+      int height = 0;
+      for (const auto& piece : pieces) {
+        const QString text = PieceText(lines[i], piece);
+        auto known = byText.find(text);
+        if (known == byText.end()) {
+          fresh.setText(text);
+          known = byText.insert(text, fresh.heightForWidth(width));
+        }
+        height += *known;
       }
-      QCOMPARE(column.LineHeight(i), *known);
+      QCOMPARE(column.LineHeight(i), height);
       QCOMPARE(static_cast<qint64>(column.LineTop(i)), top);
-      top += *known + TMainScreen::SeparatorHeight;
-    }
+      top += height + TMainScreen::SeparatorHeight;
+      pieceCount += pieces.size();
+    }
+    QCOMPARE(column.PieceCount(), pieceCount);
     QCOMPARE(static_cast<qint64>(ui->Panel1->height()), top - TMainScreen::SeparatorHeight);
   }
 
-  // The labels that exist are those of consecutive lines, in place, with separators
-  // between them, and together they cover the visible part of the panel.
+  // The labels that exist are those of consecutive pieces, in place, with separators
+  // between lines and nothing between the pieces of one line, and together they cover
+  // the visible part of the panel. A cut line must be measured before.
   void CheckShownPart() {
     const TResultColumn& column = w->ResultColumn();
     const auto& lines = Lines(w->Reading());
     const auto& controls = w->CodeListControls();
     QCOMPARE(static_cast<int>(ui->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()),
              static_cast<int>(controls.size()));
-    QCOMPARE(controls.size() % 2, std::size_t{1});
-    const std::size_t first = column.FirstShownLine();
+    QVERIFY(!controls.empty());
+    if (column.PieceCount() == column.LineCount()) QCOMPARE(controls.size() % 2, std::size_t{1});
+    auto* front = qobject_cast<QLabel*>(controls.front());
+    QVERIFY(front);
+    QVERIFY(qobject_cast<QLabel*>(controls.back()));
     const int width = ui->Panel1->width();
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-      const std::size_t line = first + k / 2;
-      QVERIFY(line < lines.size());
-      QVERIFY(controls[k]->isVisible());
-      if (k % 2 == 0) {
-        auto* label = qobject_cast<QLabel*>(controls[k]);
-        QVERIFY(label);
-        QCOMPARE(label->text(), DisplayText(lines[line]));
-        QCOMPARE(label->geometry(), QRect(0, column.LineTop(line), width, column.LineHeight(line)));
-        QCOMPARE(label->heightForWidth(width), label->height());
-      } else {
-        QVERIFY(!qobject_cast<QLabel*>(controls[k]));
-        QCOMPARE(controls[k]->geometry(), QRect(0, controls[k - 1]->geometry().bottom() + 1, width,
-                                                TMainScreen::SeparatorHeight));
-        QCOMPARE(controls[k + 1]->y(), controls[k]->geometry().bottom() + 1);
+    std::size_t line = column.FirstShownLine();
+    QVERIFY(line < lines.size());
+    auto pieces = PiecesOf(lines[line], line);
+    std::size_t next = 0;  // the piece that the next label shows
+    int top = column.LineTop(line);
+    // The first label may show a later piece of its line: step over those above it.
+    QLabel fresh;
+    MeasureLike(*front, fresh);
+    while (next + 1 < pieces.size() && top < front->y()) {
+      fresh.setText(PieceText(lines[line], pieces[next++]));
+      top += fresh.heightForWidth(width);
+    }
+    for (QWidget* control : controls) {
+      QVERIFY(control->isVisible());
+      if (next == pieces.size()) {  // the line is complete: a separator, then the next line
+        QVERIFY(!qobject_cast<QLabel*>(control));
+        QCOMPARE(control->geometry(), QRect(0, top, width, TMainScreen::SeparatorHeight));
+        top += TMainScreen::SeparatorHeight;
+        ++line;
+        QVERIFY(line < lines.size());
+        QCOMPARE(column.LineTop(line), top);
+        pieces = PiecesOf(lines[line], line);
+        next = 0;
+        continue;
       }
+      auto* label = qobject_cast<QLabel*>(control);
+      QVERIFY(label);
+      QCOMPARE(label->text(), PieceText(lines[line], pieces[next]));
+      QCOMPARE(label->geometry(), QRect(0, top, width, label->heightForWidth(width)));
+      if (pieces.size() == 1) QCOMPARE(label->height(), column.LineHeight(line));
+      top += label->height();
+      ++next;
     }
     const int viewTop = Bar()->value();
     const int viewBottom = std::min(viewTop + ui->sbCodeList->viewport()->height(), ui->Panel1->height());
@@ -202,6 +264,70 @@
     QCOMPARE(qobject_cast<QLabel*>(w->CodeListControls().front())->text(), DisplayText(Lines(w->Reading())[0]));
   }
 
+  // The pieces of a line cover it from end to end, each within the bounds of a label;
+  // only a '\r' at a cut belongs to none.
+  void cutsCoverTheLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one display line") << u"row"_s << true;
+    QTest::newRow("one display line too many")
+        << u"row\r"_s.repeated(int(TResultColumn::PieceRows)) + u"row"_s << false;
+    QTest::newRow("one byte too many") << QString(int(TResultColumn::PieceBytes) + 1, u'x') << false;
+  }
+  void cutsCoverTheLine() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const std::string line = text.toStdString();
+    std::vector<TResultColumn::Piece> pieces;
+    TResultColumn::CutIntoPieces(line, 7, pieces);
+    QCOMPARE(TResultColumn::IsOnePiece(line), whole);
+    QCOMPARE(pieces.size() == 1, whole);
+    std::size_t at = 0;  // where the next piece starts
+    for (const auto& piece : pieces) {
+      QCOMPARE(piece.Line, std::uint32_t{7});
+      QCOMPARE(std::size_t{piece.From}, at);
+      QVERIFY(piece.To > piece.From && piece.To <= line.size());
+      QVERIFY(piece.To - piece.From <= TResultColumn::PieceBytes);
+      const auto breaks = std::count(line.begin() + piece.From, line.begin() + piece.To, '\r');
+      QVERIFY(static_cast<std::size_t>(breaks) < TResultColumn::PieceRows);
+      at = piece.To;
+      if (at < line.size() && line[at] == '\r') ++at;
+    }
+    QCOMPARE(at, line.size());
+  }
+
+  // A line cut into pieces, `line` of the column: exact heights, and the right labels
+  // above it, at its start, inside it and at its end.
+  void cutLine_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+    QTest::newRow("under the first line") << AroundLongText(0, 2000, 0) << 1;
+    QTest::newRow("in a short column") << AroundLongText(20, 2000, 20) << 21;
+    QTest::newRow("in a long column") << AroundLongText(300, 2000, 300) << 301;
+    QTest::newRow("two in a row") << AroundLongText(20, 1000, 0) + u' ' + LongText(2000) << 21;
+    QTest::newRow("before a run of braces") << AroundLongText(20, 2000, 0) + u" X"_s + QString(5000, u'{') << 21;
+  }
+  void cutLine() {
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    Paste(code);
+    const TResultColumn& column = w->ResultColumn();
+    QTRY_VERIFY(column.AllMeasured());
+    QApplication::processEvents();  // the scroll box shows its bar
+    QVERIFY(!TResultColumn::IsOnePiece(w->Reading().Line(line)));
+    QVERIFY(column.PieceCount() > column.LineCount());
+    CheckHeights();
+    const int top = column.LineTop(line);
+    const int height = column.LineHeight(line);
+    const int atEnd = top + height - ui->sbCodeList->viewport()->height();
+    for (int value : {0, top, top + height / 3, top + height / 2 + 7, atEnd, Bar()->maximum()}) {
+      ScrollTo(value);
+      CheckShownPart();
+      if (column.LineCount() > TResultColumn::AllLabelsUpTo)
+        QVERIFY(w->CodeListControls().size() < column.PieceCount());
+    }
+  }
+
   // A change keeps the labels of the lines in view as they are: the same objects,
   // with no text set again where the line did not change.
   void labelsAreReused_data() {
@@ -248,8 +374,14 @@
     QVERIFY(kept >= static_cast<int>(before.size()) - 2);
   }
 
+  void resizeRewrapsALongColumn_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one to three display lines") << MultiLine(3000);
+    QTest::newRow("a line cut into pieces among them") << AroundLongText(1500, 1000, 1500);
+  }
   void resizeRewrapsALongColumn() {
-    ui->meZendric->setPlainText(MultiLine(3000));
+    QFETCH(QString, code);
+    ui->meZendric->setPlainText(code);
     QTRY_VERIFY(w->ResultColumn().AllMeasured());
     ScrollTo(Bar()->maximum() / 2);
     const int parses = w->ParseCount();
@@ -287,6 +419,7 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("realistic items") << MultiLine(130000);
     QTest::newRow("stray characters") << u"ZN2.Dw "_s + QString(1 << 20, u'x');
+    QTest::newRow("one item of a megabyte") << AroundLongText(0, 82000, 0);
   }
   void megabytePastes() {
     QFETCH(QString, code);
